UIManager documents the menu as five states, but this suite only checks the individual flags. Arriving and an open panel carry identical flags, so those checks cannot tell them apart. We want the menu's state checked by name through a full round, from start-up to the return. The round should include a play request made during a game, which must be ignored. A wrong transition would then be easy to read.

UIManager describes the menu by three values: the visibility of MainMenu, onMenu and justClicked. The fixture has MenuShown() for the first, and a test reads the other two directly from ui(). That is enough for a single check, but a bare EXPECT_FALSE on one flag says little about which state the menu is in. There is also a real ambiguity: Arriving and Panel are both shown, with onMenu false and justClicked false. UIManager exposes arriving() for the missing distinction, so a helper in the fixture can name the state from those four values.

I return a string rather than an enum because gtest then prints the state's name when a comparison fails, with no printer to write. With MenuShown() true and both flags false, the existing flag checks give the same answer for a start-up and for an open panel. MenuState() gives "Arriving" when arriving() is true and "Panel" when it is false. Combinations outside the five states, such as onMenu and justClicked both true, or either flag set while the menu is hidden, become "mixed". They therefore fail a comparison instead of passing as a neighbouring state.

The new test follows one round in order, since what matters is how each state leads to the next. It sets AlreadyPlayed because BuildArriving leaves that to the caller, and a new player's request would run the intro instead of a game. I wait 0.1 seconds before each "Arriving" check, so that the check does not depend on whether arriving() is already true in the very frame the arrival is requested. With ReturnToMenu(0) the arrival should still be running at that point, because it probably takes about 0.4 seconds in all.

The panel is checked twice: once when it opens, and once 0.3 seconds after HideMenuFromTop. The second check matters because the menu should become idle only when the slide has ended, and the slide probably takes 0.6 seconds. During the game, a second OnClickPlay() must leave the state at "In game" and gameCount at 1. UIManager's own description says that a play request is taken only in Idle, so this follows from the documented rule. I wait for the board to land before that request, because a standing board is the normal condition during a game and EndGame() should start from there.

An alternative is to record the state on every frame and compare the whole sequence. I prefer fixed checkpoints, because a per-frame record would also pin the order of updates within the first frame, which the state description does not promise. The existing tests can keep their direct flag checks, since those pin the individual fields and their timing, while the new test pins the named states. Nothing outside the fixture and the new test has to change.

@@ -19,6 +19,14 @@
   }
   Transform* Options() { return ui().OptionsContainer(); }
   bool MenuShown() { return ui().MainMenu->gameObject().activeInHierarchy(); }
+  /// The menu's state by name, "mixed" for flags that belong to none. Arriving
+  /// and Panel carry the same flags; arriving() tells them apart.
+  std::string MenuState() {
+    if (!MenuShown()) return ui().onMenu || ui().justClicked ? "mixed" : "In game";
+    if (ui().onMenu) return ui().justClicked ? "mixed" : "Idle";
+    if (ui().justClicked) return "Leaving";
+    return ui().arriving() ? "Arriving" : "Panel";
+  }
   /// From the idle menu into a game whose board has landed.
   void PlayFromMenu() {
     ASSERT_TRUE(ui().onMenu);
@@ -86,6 +94,39 @@
   EXPECT_FALSE(ui().justClicked);
   EXPECT_FALSE(ui().onMenu);
   EXPECT_FALSE(MenuShown());
+}
+
+TEST_F(MenuFlow, ARoundFromStartUpToTheReturnPassesThroughTheFiveStates) {
+  BuildArriving(1);
+  gm().GD.AlreadyPlayed = true;
+  Wait(0.1);
+  EXPECT_EQ(MenuState(), "Arriving");
+  ASSERT_TRUE(RunUntil([&] { return ui().onMenu; }, 2));
+  EXPECT_EQ(MenuState(), "Idle");
+
+  ui().ShowMenuFromTop(Options());
+  EXPECT_EQ(MenuState(), "Panel");
+  Wait(0.6);
+  ui().HideMenuFromTop(Options());
+  Wait(0.3);
+  EXPECT_EQ(MenuState(), "Panel") << "still sliding away";
+  ASSERT_TRUE(RunUntil([&] { return ui().onMenu; }, 1));
+
+  ui().OnClickPlay();
+  EXPECT_EQ(MenuState(), "Leaving");
+  ASSERT_TRUE(RunUntil([&] { return gm().isGamePlaying; }, 2));
+  ASSERT_TRUE(RunUntil([&] { return tiles().HasBoard() && !tiles().ChangingGrid; }, 3));
+  EXPECT_EQ(MenuState(), "In game");
+  ui().OnClickPlay();  // not taken during a game
+  EXPECT_EQ(MenuState(), "In game");
+  EXPECT_EQ(gm().gameCount, 1);
+
+  EndGame();
+  ui().ReturnToMenu(0);
+  Wait(0.1);
+  EXPECT_EQ(MenuState(), "Arriving");
+  ASSERT_TRUE(RunUntil([&] { return ui().onMenu; }, 2));
+  EXPECT_EQ(MenuState(), "Idle");
 }
 
 TEST_F(MenuFlow, AReturningPlayersRequestStartsAGameWithTheScorePanelInAndTheBestSavedBefore) {
